Adding a whole array of ids to an AcDbGroup in one append call gets disproportionately slow as the array grows, because each id is looked up among all the members before it. Large arrays should go in with time roughly proportional to the number of members and ids. Results must stay as they are: same member order, same error codes, and the same stop at the first refused id.

The array overload of append calls the single-id overload once per element, and that one asks has(id) before it pushes the id onto m_members. Since m_members is a plain vector in insertion order, has is probably a linear scan, so the whole call is quadratic. For 1000 distinct ids appended to an empty group, the scans compare 0 + 1 + ... + 999 = 499500 ids. If the group already holds members, every new id is compared with those as well.

The duplicate test is the only part that grows with the group, so that is the part I replace. For a long array I fill a std::unordered_set with the slots of the current members, then insert the slot of each incoming id. A failed insert means the id is a duplicate, whether it was in the group already or came earlier in the same array. AcDbObjectId compares equal exactly when the slot pointers are equal, so a set of slots gives the same answer as comparing ids. In the example above, 1000 insertions replace the 499500 comparisons. A set kept permanently in the class would also speed up single appends, but it would change the class layout and need upkeep on removal and cloning. A local set is enough for the bulk case.

The set has a setup cost proportional to the existing members, plus allocations. Appending two ids to a group of several thousand would probably become slower, so arrays of fewer than 16 ids keep the present loop. The value 16 is a judgement rather than a measurement, and it affects only speed, because both paths give the same result.

Both paths must refuse ids for the same reasons and in the same order: write access first, then eInvalidInput, then eWrongDatabase, and eDuplicateKey last. I therefore move the first three checks into a file-local function, checkAppend, which both overloads use. The order matters for a member that has since been erased: appending it again gives eInvalidInput today, not eDuplicateKey, and it still does because checkAppend runs before the set is consulted. An empty array returns eOk even when the group is not open for write, and the short path preserves that.

A test should cover both sides of the threshold. The array a, b, a takes the short path, leaves a and b in the group and returns eDuplicateKey, as now. An array of 20 ids whose last one repeats the first takes the set path: it should leave the first 19 in their given order and return the same code. Further cases worth pinning down are a long array containing an id the group held beforehand, and a long array with an erased entity in the middle, where the ids before it stay and the result is eInvalidInput.

@@ -7,6 +7,8 @@
 #include "host/database/AcDbGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "host/database/AcDbDictionary.h"
 #include "host/database/AcDbEntity.h"
@@ -51,9 +53,11 @@
     return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbGroup::append(const AcDbObjectId& id)
+// Everything append requires except that the id is new to the group, which each overload tests in
+// its own way afterwards.
+static Acad::ErrorStatus checkAppend(const AcDbGroup& group, const AcDbObjectId& id)
 {
-    const Acad::ErrorStatus es = assertWriteEnabled();
+    const Acad::ErrorStatus es = group.assertWriteEnabled();
     if (es != Acad::eOk)
         return es;
     // The kind of object is read through the slot, so the entity need not be opened to join a
@@ -61,8 +65,16 @@
     if (!id.isValid() || id.isErased() || AcDbEntity::cast(id.slot()->object) == nullptr)
         return Acad::eInvalidInput;
     // A free group has no database to compare with, so the check applies to resident groups only.
-    if (isDatabaseResident() && id.database() != database())
+    if (group.isDatabaseResident() && id.database() != group.database())
         return Acad::eWrongDatabase;
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbGroup::append(const AcDbObjectId& id)
+{
+    const Acad::ErrorStatus es = checkAppend(*this, id);
+    if (es != Acad::eOk)
+        return es;
     if (has(id))
         return Acad::eDuplicateKey;
     m_members.push_back(id);
@@ -73,10 +85,28 @@
 // and b and the result is eDuplicateKey.
 Acad::ErrorStatus AcDbGroup::append(const AcDbObjectIdArray& ids)
 {
+    // For a short array, filling the set below would cost more than searching the members.
+    constexpr int kMinHashedLength = 16;
+    if (ids.length() < kMinHashedLength) {
+        for (const AcDbObjectId& id : ids) {
+            const Acad::ErrorStatus es = append(id);
+            if (es != Acad::eOk)
+                return es;
+        }
+        return Acad::eOk;
+    }
+    // Ids are equal exactly when their slots are, so the slots stand for the members.
+    std::unordered_set<const AcDbObjectSlot*> slots;
+    slots.reserve(m_members.size() + static_cast<std::size_t>(ids.length()));
+    for (const AcDbObjectId& member : m_members)
+        slots.insert(member.slot());
     for (const AcDbObjectId& id : ids) {
-        const Acad::ErrorStatus es = append(id);
+        const Acad::ErrorStatus es = checkAppend(*this, id);
         if (es != Acad::eOk)
             return es;
+        if (!slots.insert(id.slot()).second)
+            return Acad::eDuplicateKey;
+        m_members.push_back(id);
     }
     return Acad::eOk;
 }
